When a shortcut check fails, the test driver says too little about what it found. A shortcut that cannot be read fails without a reason, a missing shell-link header is not described, and a wrong hotkey appears as a bare number such as 0x037B. A shortcut that should not be on the desktop is reported without saying where it leads. A failure of any of these checks should say what was found, so that a failing log can be understood without repeating the install. What passes, what fails and the wording of each check stay as they are.

I start from what checkShortcuts passes to the report. Of the checks I am concerned with here, only the hotkey check has a detail argument, and that is "got " followed by the hexadecimal value. The check that a shortcut is written and readable, the check for a shell-link header and the check that a link is absent from the desktop all pass a description and nothing else. Report::check prints its detail on failure, so for these three a failure prints the description alone.

The first of them loses the most. readLink joins CoCreateInstance, QueryInterface and Load in one condition with && and discards the HRESULT of each. If any of the three fails, fields.loaded stays false and nothing else is remembered. A thread without COM, a shortcut that was never written and a file that the shell refuses therefore look identical in the log, although each one points to a different place to look.

The header check has a similar gap. It accepts a file when bytes.size() is at least 0x4C and the first dword is 0x4C. When either condition fails, fields.header stays false, and the log cannot tell a file that is too short from one that is long enough but begins with something else. An empty result from readBytes, which also stands for a file that could not be read, ends in the same silence.

I cannot simply put the reasons into LinkFields, because that struct is declared in the header and this change should stay inside the implementation. readLink is also called by other drivers and by the scenario checks, which use its result as it is. Its signature and its results therefore have to stay the same.

That leads me to a file-local struct, LinkReading, which holds a LinkFields and two strings, loadFailure and headerFailure. The body of readLink moves into a local function, inspectLink, which returns a LinkReading, and readLink becomes a single line that returns its fields member. checkShortcuts calls inspectLink directly, because it is the function that has a use for the reasons.

An alternative is to leave readLink alone and have checkShortcuts run a second, diagnosing load after a failure. I reject that because the second attempt could end differently from the first, and the log would then explain something other than the failure it reports. Taking the reason from the same calls that decide loaded avoids this, and it also avoids writing the COM sequence twice.

Inside inspectLink I replace the && chain with three steps that share one HRESULT and one step name. Each later call runs only if the result so far is a success, which is the same order and the same short-circuit as before. After the first failure neither variable changes again, so the name and the code always belong together. The release of file and link follows both outcomes, exactly as it does today.

For a failed load I also want to know whether the file is there at all, since the HRESULT alone may be hard to interpret. The reason therefore ends either with the file's size in bytes or with "no such file", using fileExists and fileSize. Suppose the shortcut is missing and Load returns 0x80070002. Today the line reads as a failed "written and readable" check and stops there. With the new code its detail is "Load gave 0x80070002, no such file". If the file exists with 0 bytes, the ending is "0 bytes there" instead, which separates an empty shortcut from an absent one.

For the header I keep the accepting condition untouched and add two branches behind it. A file of 40 bytes gives "40 bytes, too few for a header of 76", where 76 is 0x4C in decimal. A file of at least 76 bytes whose first dword is 0 gives "starts with 0x0000 instead of 0x004C". The second branch calls dword(0), which does not check bounds, so it must come after the size test. Placing the short-file branch first guarantees that.

The hotkey already prints its value, but the reader has to take the word apart by hand. I add hotkeyName, which spells the modifiers from the high byte and the key from the low byte. With 0x037B the present detail is "got 0x037B", and the new one is "got 0x037B (Ctrl+Shift+F12)", which shows at once that Shift is one modifier too many. A hotkey of 0 gives "got 0x0000 (none)", so a shortcut that was saved without any hotkey is recognisable too.

I limit the key names to F1 to F24, the digits and the letters, whose virtual-key codes equal their characters. Any other key appears as its own number, for example "Ctrl+0x0024", and the complete word always stands in front of the name, so an unknown modifier bit is still in the output. The modifier constants HOTKEYF_CONTROL, HOTKEYF_SHIFT and HOTKEYF_ALT come from commctrl.h. I include that header explicitly instead of relying on another shell header to bring it in.

The last check concerns the links in plan.notOnDesktop, which in the expected plan holds the desktop path of the uninstall shortcut. When such a link does exist, its target is the useful fact, because it helps to tell a shortcut written by this install from a leftover of something else. I read the link only when fileExists has said yes, so a passing run does no extra work there. If the stray file cannot be loaded as a shortcut, the detail is the load failure instead of a target. The target goes through escaped, as the paths in these checks do, since the names may contain non-ASCII text.

No verdict changes. The conditions given to report.check are the same, the descriptions are the same, and a shortcut that does not load still skips the remaining checks through continue. The show command keeps its report.equal call, which already shows both numbers when they differ. Only the detail text grows, and by its contract the report prints that text only on failure. The opening comment says that a failed read comes back as an empty or zero value. That stays true of the functions other files call, but checkShortcuts now gives reasons as well, so the comment should say so.

A test of this would pin down the text for known inputs. It would call checkShortcuts with a plan that names a missing link, a link saved with Ctrl+Shift+F12 and a desktop link that exists, and it would compare the printed details and the failure count. It should also confirm that readLink still returns loaded as false with empty strings for a missing file. The existing install scenarios cover the passing side, and their checks should keep the same outcome because no condition moves.

@@ -3,10 +3,12 @@
  * compares the shortcuts with an expected plan. placesFor supplies the folders from which a plan's
  * paths are built; checkShortcuts then walks the plan and judges what readLink finds. The
  * functions share no state, and a failed read comes back as an empty or zero value rather than an
- * error.
+ * error. checkShortcuts goes further: a shortcut that cannot be read fails its check with the reason
+ * beside it.
  */
 #include "tests/e2e/driver/files.h"
 
+#include <commctrl.h>
 #include <objbase.h>
 #include <shlobj.h>
 
@@ -102,14 +104,33 @@
     return bytes;
 }
 
-LinkFields readLink(const std::wstring& path) {
+namespace {
+
+// A shortcut's fields and, where `loaded` or `header` is false in them, the reason for it.
+struct LinkReading {
     LinkFields fields;
+    std::wstring loadFailure, headerFailure;
+};
+
+// COM must be initialised on the calling thread.
+LinkReading inspectLink(const std::wstring& path) {
+    LinkReading reading;
+    LinkFields& fields = reading.fields;
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link))) &&
-        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-        SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
+    // `step` names the call that `result` came from; both stand still after the first failure.
+    const wchar_t* step = L"CoCreateInstance";
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      reinterpret_cast<void**>(&link));
+    if (SUCCEEDED(result)) {
+        step = L"QueryInterface";
+        result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    }
+    if (SUCCEEDED(result)) {
+        step = L"Load";
+        result = file->Load(path.c_str(), STGM_READ);
+    }
+    if (SUCCEEDED(result)) {
         fields.loaded = true;
         wchar_t buffer[MAX_PATH] = {};
         link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH);
@@ -122,6 +143,10 @@
         buffer[0] = 0;
         link->GetDescription(buffer, MAX_PATH);
         fields.description = buffer;
+    } else {
+        // The file's size sets an empty or damaged shortcut apart from one that was never written.
+        reading.loadFailure = std::wstring(step) + L" gave " + hex(static_cast<unsigned>(result)) + L", " +
+                              (fileExists(path) ? std::to_wstring(fileSize(path)) + L" bytes there" : L"no such file");
     }
     if (file) file->Release();
     if (link) link->Release();
@@ -140,8 +165,41 @@
         fields.header = true;
         fields.showCommand = dword(0x3C);
         fields.hotkey = static_cast<WORD>(dword(0x40) & 0xFFFF);
-    }
-    return fields;
+    } else if (bytes.size() < 0x4C) {
+        reading.headerFailure = std::to_wstring(bytes.size()) + L" bytes, too few for a header of 76";
+    } else {
+        reading.headerFailure = L"starts with " + hex(dword(0)) + L" instead of 0x004C";
+    }
+    return reading;
+}
+
+// A hotkey word spelled out: 0x027B gives "Ctrl+F12". A key other than F1 to F24, a digit or a
+// letter appears as its number.
+std::wstring hotkeyName(WORD hotkey) {
+    if (hotkey == 0) return L"none";
+    const unsigned key = LOBYTE(hotkey);
+    const unsigned modifiers = HIBYTE(hotkey);
+    std::wstring name;
+    if (modifiers & HOTKEYF_CONTROL) name += L"Ctrl+";
+    if (modifiers & HOTKEYF_SHIFT) name += L"Shift+";
+    if (modifiers & HOTKEYF_ALT) name += L"Alt+";
+    if (key >= VK_F1 && key <= VK_F24) return name + L"F" + std::to_wstring(key - VK_F1 + 1);
+    // The virtual-key codes of digits and capital letters are their characters.
+    if ((key >= L'0' && key <= L'9') || (key >= L'A' && key <= L'Z')) return name + static_cast<wchar_t>(key);
+    return name + hex(key);
+}
+
+// Where a shortcut that should not exist leads, or why that cannot be told.
+std::wstring strayTarget(const std::wstring& path) {
+    const LinkReading reading = inspectLink(path);
+    if (!reading.fields.loaded) return reading.loadFailure;
+    return L"it leads to " + escaped(reading.fields.target);
+}
+
+}  // namespace
+
+LinkFields readLink(const std::wstring& path) {
+    return inspectLink(path).fields;
 }
 
 std::wstring hex(unsigned value) {
@@ -152,21 +210,27 @@
 
 void checkShortcuts(Report& report, const ExpectedInstall& plan) {
     for (const ExpectedShortcut& want : plan.shortcuts) {
-        const LinkFields got = readLink(want.linkPath);
-        if (!report.check(got.loaded, L"shortcut " + escaped(want.linkPath) + L" written and readable")) continue;
+        const LinkReading reading = inspectLink(want.linkPath);
+        const LinkFields& got = reading.fields;
+        if (!report.check(got.loaded, L"shortcut " + escaped(want.linkPath) + L" written and readable",
+                          reading.loadFailure))
+            continue;
         report.equal(got.target, want.target, L"  its target");
         // A shortcut planned without a working directory must read back as an empty one.
         report.equal(got.workingDirectory, want.workingDirectory.value_or(L""),
                      want.workingDirectory ? L"  its working directory" : L"  no working directory");
         report.equal(got.description, want.description, L"  its description");
-        if (report.check(got.header, L"  a shell-link header")) {
+        if (report.check(got.header, L"  a shell-link header", reading.headerFailure)) {
             report.equal(got.showCommand, SW_SHOWNORMAL, L"  show command (header 0x3C)");
             // The low byte 0x7B is the F12 key, the high byte 0x02 the Ctrl modifier.
-            report.check(got.hotkey == 0x027B, L"  hotkey Ctrl+F12 0x027B (header 0x40)", L"got " + hex(got.hotkey));
+            report.check(got.hotkey == 0x027B, L"  hotkey Ctrl+F12 0x027B (header 0x40)",
+                         L"got " + hex(got.hotkey) + L" (" + hotkeyName(got.hotkey) + L")");
         }
     }
-    for (const std::wstring& link : plan.notOnDesktop)
-        report.check(!fileExists(link), L"no " + escaped(link) + L" on the desktop");
+    for (const std::wstring& link : plan.notOnDesktop) {
+        const bool there = fileExists(link);
+        report.check(!there, L"no " + escaped(link) + L" on the desktop", there ? strayTarget(link) : L"");
+    }
 }
 
 }  // namespace e2e
